Malformed primitive mesh names get the wrong answer. "primitive:rign:0.8" is told that 'rign' takes no parameter, although no such primitive exists. "primitive:ring:nan" passes as an inner radius, and a trailing colon, as in "primitive:box:" or "primitive:ring:", is silently ignored. An unknown kind should be reported as unknown, and the other names should be refused with the existing messages, so that template typos are easy to find.

MakePrimitive receives a kind and a parameter, and three kinds of bad name go wrong there. For anything but a ring, it checks that the parameter is empty before it knows whether the kind exists. With "primitive:rign:0.8", kind is "rign" and param is "0.8", so the error reads "primitive 'rign' takes no parameter". That sends the author off to remove the 0.8 when the spelling is at fault. The useful message, the one that lists the valid kinds, is only reached when the parameter is empty.

The other two faults let bad names through. The ring's range check rejects on inner < 0 or inner >= 1, and both comparisons are false for NaN. std::from_chars reads "nan" as a valid float and consumes all three characters, so NaN goes into Primitives::Ring, which probably builds vertices with NaN positions. The trailing colon is lost because Find holds param as a plain string: "primitive:box:" and "primitive:box" both arrive with an empty one. Mesh::Find is documented to return nullptr with an error line for a malformed name, so accepting these names breaks its contract.

I make the parameter a std::optional<std::string>, so that a missing colon and an empty parameter are different values. I could instead refuse an empty parameter inside Find, but then "primitive:blob:" would be blamed for its colon before anyone looked at the kind, which is the same ordering mistake again. With the optional, the existing checks already do the right thing: from_chars on an empty range returns an error, so "primitive:ring:" gets the inner radius message, and "primitive:box:" is told that box takes no parameter. Find needs only the new declaration, because assigning the substring to the optional works as it stands.

For the order of the checks, I pick the shape first, report an unknown kind from the final else, and only then look at the parameter. This builds a shape that is thrown away when a known kind has a stray parameter. That is a little wasted work on an error path, and it avoids a second list of kinds that could drift from the first. For the range I state what is accepted and negate it, !(inner >= 0 && inner < 1), which is true for NaN and gives the same result as before for every other number. "primitive:ring:0.8" still gives 0.8, "primitive:ring" still gives 0.9, and "1" is still refused.

Tests should pin the message as well as the null result. "primitive:rign:0.8" should log "no primitive 'rign'", while "primitive:box:2" should keep "takes no parameter". "primitive:ring:nan", "primitive:ring:" and "primitive:box:" should all return nullptr, and the plain names and "primitive:ring:0" should still load. Content that carries a stray trailing colon stops loading, which is intended, but the templates should still be searched for such names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Content.h"
@@ -24,33 +25,42 @@
     return c;
 }
 
-std::shared_ptr<Mesh> MakePrimitive(const std::string& kind, const std::string& param, std::string& error) {
+// PARAM is the text after the colon that follows KIND; none when the name has no such colon.
+std::shared_ptr<Mesh> MakePrimitive(const std::string& kind, const std::optional<std::string>& param,
+                                    std::string& error) {
     if (kind == "ring") {
         float inner = 0.9f;
-        if (!param.empty()) {
-            auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), inner);
+        if (param) {
+            const char* last = param->data() + param->size();
+            auto [end, ec] = std::from_chars(param->data(), last, inner);
             // The whole parameter has to be a number: "0.8" passes, "0.8x" stops early and fails,
-            // and "1" is out of range.
-            if (ec != std::errc() || end != param.data() + param.size() || inner < 0 || inner >= 1) {
+            // an empty one fails, and "1" is out of range. "nan" parses but compares false with
+            // everything, so the check asks for what is inside the range.
+            if (ec != std::errc() || end != last || !(inner >= 0 && inner < 1)) {
                 error = "the inner radius of a ring is a fraction from 0 to below 1";
                 return nullptr;
             }
         }
         return Primitives::Ring(inner);
     }
-    if (!param.empty()) {
+    std::shared_ptr<Mesh> mesh;
+    if (kind == "box" || kind == "cube") mesh = Primitives::Box();
+    else if (kind == "sphere") mesh = Primitives::Sphere();
+    else if (kind == "capsule") mesh = Primitives::Capsule();
+    else if (kind == "cylinder") mesh = Primitives::Cylinder();
+    else if (kind == "cone") mesh = Primitives::Cone();
+    else if (kind == "quad") mesh = Primitives::Quad();
+    else if (kind == "disc") mesh = Primitives::Disc();
+    else {
+        error = "no primitive '" + kind + "' (box, sphere, capsule, cylinder, cone, quad, disc, ring)";
+        return nullptr;
+    }
+    // Checked after the kind, so a misspelt kind is reported as such even with a parameter.
+    if (param) {
         error = "primitive '" + kind + "' takes no parameter";
         return nullptr;
     }
-    if (kind == "box" || kind == "cube") return Primitives::Box();
-    if (kind == "sphere") return Primitives::Sphere();
-    if (kind == "capsule") return Primitives::Capsule();
-    if (kind == "cylinder") return Primitives::Cylinder();
-    if (kind == "cone") return Primitives::Cone();
-    if (kind == "quad") return Primitives::Quad();
-    if (kind == "disc") return Primitives::Disc();
-    error = "no primitive '" + kind + "' (box, sphere, capsule, cylinder, cone, quad, disc, ring)";
-    return nullptr;
+    return mesh;
 }
 }  // namespace
 
@@ -129,8 +139,10 @@
         return nullptr;
     }
     std::string rest = name.substr(prefix.size());
-    std::string kind = rest, param;
+    std::string kind = rest;
+    std::optional<std::string> param;
     // "primitive:ring:0.8" leaves "ring:0.8", which splits into kind "ring" and parameter "0.8".
+    // "ring:" has an empty parameter, which is not the same as none.
     if (auto colon = rest.find(':'); colon != std::string::npos) {
         kind = rest.substr(0, colon);
         param = rest.substr(colon + 1);
